The codec's field-by-field write cases leave some block kinds out. Group end, loop end and return blocks have none, nor does a block kept as its raw bytes, and the generalized data case has no pilot. A codec that misplaced a pilot run when reading and again when writing would still pass a round trip. Please add write cases for these kinds and for a generalized block with a pilot, each checked against bytes laid out by hand. The tests should also fail when a kind in the codec's set of block fields has no write case, and say which one.

WriteRows pairs a struct built from named fields with the bytes that the format wants for it, and EveryField checks that writing the struct gives those bytes. This is a stronger check than reading a block and writing it again. If the codec swapped two fields while reading and swapped them back while writing, a round trip would give the right bytes, although the struct in between would be wrong. Only a struct filled in by hand shows that mistake, so a kind or a part without such a row is tested in the weaker way.

The clearest gap is the pilot of a generalized data block. The existing generalized value has the header {1000, 0, 0, 0, 8, 2, 2}, whose pilot symbol count, pilot pulses per symbol and pilot alphabet are all 0. It sets neither pilotSymbols nor pilotStream. Rows does have a block with a pilot, but it has only bytes, so nothing states which fields those bytes mean. GroupEndBlock, LoopEndBlock, ReturnBlock and OpaqueBlock have no row in WriteRows either.

For the pilot I want both tables to use the same bytes. Copying the byte list into WriteRows would leave two long literals that have to be kept equal, so I move it to a helper, GeneralizedWithPilot, which both tables call. The bytes stay as they are, and so does the row's name in Rows. The new struct comes from decoding them by hand: the header is {0, 2, 2, 2, 16, 2, 2}, the pilot symbols are {2168, 0} and {667, 735}, and the runs are 100 repeats of symbol 0 and one repeat of symbol 1. The data symbols have the same 855 and 1710 pulses as the existing value, so I reuse them, and the stream is 0xA5, 0x5A.

Take the first run as an example. PilotRun{0, 100} has to come out as 0, 100, 0: the symbol, then the repeats with the low byte first. With the present generalized value no run is written at all, so a writer that put the repeats before the symbol would not be noticed there. With the new row it would give 100, 0, 0 and the comparison would fail. The row has a limit, though: the pilot's pulses per symbol and its alphabet are both 2, so it cannot tell those two header fields apart. I accept that, because changing the values would mean changing the block that Rows already reads.

The three kinds that are an ID alone are simple, and their expected bytes come from TzxOtherBlock, as in the neighbouring rows. For OpaqueBlock I use ID 0x60, which no version of the format defines and which therefore has a 4-byte length. The struct {0x60, {2, 0, 0, 0}, {7, 8}} should be written as the seven bytes 0x60, 2, 0, 0, 0, 7, 8. I build the expected side with Counted, which works out the length from the contents, so the stored length in fixed is checked against a separate calculation.

Adding rows closes today's gap but does not stop the next one. TzxBlockFields is a variant, so a test can mark the index of each row's fields and then require every index below std::variant_size_v to be marked. An alternative added later without a row then fails by its number. I prefer this to comparing a count of distinct indices, because a wrong total would not say which kind is missing. Since OpaqueBlock now has a row, the check needs no exception.

The comment above EveryField says that the expected bytes are those the builder lays out. That stops being true for the two rows built with Counted, so I reword it. I also make it say that reading gives a struct of the same kind, which is what the comparison of the index shows.

The codec itself needs no change. The new rows should pass as it stands, because they state the layouts its header documents, and the pilot bytes and an 0x60 block are probably already covered by the round trip. What the tests now pin down is the place of each pilot symbol and run, and that no alternative is left without a write row.

@@ -41,6 +41,16 @@
 std::string IdName(std::uint8_t id) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("id") + kDigits[id >> 4] + kDigits[id & 0xF];
+}
+
+// A generalized data block with a pilot: two pilot symbols and their runs before the data.
+Bytes GeneralizedWithPilot() {
+    return Counted(
+        0x19, 4,
+        {0x00, 0x00, 2,    0,    0,    0, 2,    2,    16,   0,    0,    0,   2, 2,  // header
+         0,    0x78, 0x08, 0,    0,    0, 0x9B, 0x02, 0xDF, 0x02,  // pilot symbols
+         0,    100,  0,    1,    1,    0,                          // pilot runs
+         0,    0x57, 0x03, 0x57, 0x03, 0, 0xAE, 0x06, 0xAE, 0x06, 0xA5, 0x5A});
 }
 
 std::vector<KindRow> Rows() {
@@ -52,15 +62,7 @@
         const bool opaque = id == 0x16 || id == 0x17 || id == 0x34 || id == 0x40 || id == 0x60;
         rows.push_back({IdName(id), testing::TzxOtherBlock(id), opaque});
     }
-    // A generalized data block with a pilot: two pilot symbols and their runs before the data.
-    rows.push_back(
-        {"generalizedWithPilot",
-         Counted(
-             0x19, 4,
-             {0x00, 0x00, 2,    0,    0,    0, 2,    2,    16,   0,    0,    0,   2, 2,  // header
-              0,    0x78, 0x08, 0,    0,    0, 0x9B, 0x02, 0xDF, 0x02,  // pilot symbols
-              0,    100,  0,    1,    1,    0,                          // pilot runs
-              0,    0x57, 0x03, 0x57, 0x03, 0, 0xAE, 0x06, 0xAE, 0x06, 0xA5, 0x5A})});
+    rows.push_back({"generalizedWithPilot", GeneralizedWithPilot()});
     // Parts that do not read as their kinds say stay as they were.
     rows.push_back({"archiveCountPastItsEntries", Counted(0x32, 2, {2, 0x00, 1, 'T'}), true});
     rows.push_back({"selectTextPastItsEnd", Counted(0x28, 2, {1, 0, 0, 9, 'x'}), true});
@@ -116,6 +118,12 @@
     generalized.header = {1000, 0, 0, 0, 8, 2, 2};
     generalized.dataSymbols = {{0, {855, 855}}, {0, {1710, 1710}}};
     generalized.dataStream = {0xA5};
+    tzx::GeneralizedDataBlock withPilot;
+    withPilot.header = {0, 2, 2, 2, 16, 2, 2};
+    withPilot.pilotSymbols = {{0, {2168, 0}}, {0, {667, 735}}};
+    withPilot.pilotStream = {{0, 100}, {1, 1}};
+    withPilot.dataSymbols = generalized.dataSymbols;
+    withPilot.dataStream = {0xA5, 0x5A};
     tzx::CustomInfoBlock custom;
     const std::string identification = "POKEs           ";
     std::copy(identification.begin(), identification.end(), custom.identification.begin());
@@ -147,13 +155,19 @@
         {"hardware", tzx::HardwareTypeBlock{{{0, 1, 0}}}, testing::TzxOtherBlock(0x33)},
         {"custom", custom, testing::TzxOtherBlock(0x35)},
         {"glue", tzx::GlueBlock{1, 20}, testing::TzxOtherBlock(0x5A)},
+        {"groupEnd", tzx::GroupEndBlock{}, testing::TzxOtherBlock(0x22)},
+        {"loopEnd", tzx::LoopEndBlock{}, testing::TzxOtherBlock(0x25)},
+        {"return", tzx::ReturnBlock{}, testing::TzxOtherBlock(0x27)},
+        {"generalizedWithPilot", withPilot, GeneralizedWithPilot()},
+        // An ID no version defines: a 4-byte length, then what it counts.
+        {"unknown", tzx::OpaqueBlock{0x60, {2, 0, 0, 0}, {7, 8}}, Counted(0x60, 4, {7, 8})},
     };
 }
 
 class EveryField : public ::testing::TestWithParam<WriteRow> {};
 
-// Each named field lands where the format puts it: written, a kind's struct gives the bytes the
-// builder lays out by hand, and reading them gives that struct again.
+// Each named field lands where the format puts it: written, a kind's struct gives the bytes laid
+// out by hand for it, and reading them gives a struct of that kind again.
 TEST_P(EveryField, WrittenAsTheFormatLaysItOut) {
     const WriteRow& row = GetParam();
     EXPECT_EQ(tzx::BytesOf(row.fields), row.expected);
@@ -164,6 +178,14 @@
 
 INSTANTIATE_TEST_SUITE_P(TzxBlockCodec, EveryField, ::testing::ValuesIn(WriteRows()),
                          [](const auto& test) { return test.param.name; });
+
+// No alternative of TzxBlockFields goes without a row in WriteRows, the opaque one included.
+TEST(TzxBlockCodec, EveryAlternativeHasAWriteRow) {
+    std::vector<bool> written(std::variant_size_v<TzxBlockFields>);
+    for (const WriteRow& row : WriteRows()) written[row.fields.index()] = true;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written[i]) << "no write row for alternative " << i;
+}
 
 // What a field cannot hold is refused whole, and nothing is appended.
 TEST(TzxBlockCodec, WritingWhatAFieldCannotHoldAppendsNothing) {
